The SDL_mixer back-end tests only work with a clip too long to finish, so a voice always goes away because something stops it. Most sound effects in a program simply run out, and nothing checks what happens then. Cover voices that reach the end of their clip: such a voice should stop counting as playing, its channel should be usable for the next sound without the channel count growing, and its old id should have no power over that next sound. A looping voice of the same clip should carry on. Existing checks stay as they are.

The fixture offers one clip, longClip, which is 20 seconds of silence, and its comment says that it is long enough never to end while a test runs. A voice started from it can therefore only go away through Stop or StopAll. The AudioBackend interface promises more than that: IsPlaying is false once a non-looping voice has played to its end, or after Stop. Only the second half of that promise is exercised by a clip of this length.

The gap matters because the two endings probably take different routes through the back end. When Stop is called, the back end gets a chance to update its own record of the voice. When a clip runs out, the mixer finishes it on its own, and the back end has to notice this the next time somebody asks. A mistake there could leave a finished effect counted as playing, or keep its channel occupied, so that the channel count creeps up while a game runs. The present tests could pass with such a mistake in place.

I need a clip that ends quickly and a safe way to wait for it. A second clip of 0.05 seconds does the first job. Silent uses 44100 samples per second by default, so this is 2205 frames, against 882000 frames for longClip. For the wait I prefer polling IsPlaying to one fixed sleep. The dummy device has no sound card to pace it, the mixer works in whole buffers, and a loaded machine can be late, so a fixed sleep would be either too short now and then or needlessly long every time.

The polling helper sleeps 5 milliseconds between looks and gives up after five seconds by returning false. The limit matters: if the end were never noticed, an unlimited loop would hang the whole test run instead of failing one test. Callers use ASSERT_TRUE on the result, because the checks that follow mean nothing while the voice is still playing. IsPlaying is also false for an invalid id, so a failed Play would look like an instant end. For that reason the tests that depend on the ended voice's slot first assert that its id is valid.

The channel test has to make reuse the only correct outcome. I start long sounds on all channels but one and start the short sound last. Starting it first would be a race, since it could end while the others are still being started and one of them could take its channel. Suppose the back end opens with 8 channels: seven long sounds play and the short one takes the eighth. After it ends, playingCount should be 7. The next sound should get the same slot, with channelCount still 8 and playingCount back at 8. A back end that treated the finished channel as busy would have to add one, and channelCount would exceed 8.

Looping needs its own check, because a back end that ignored the loop flag could otherwise go unnoticed with short clips. I start the looping voice first and then a single play of the same clip. Once the single play has ended, the looping voice has been going at least as long, so it has passed the end of the clip too and should still report that it is playing. That leaves a playingCount of 1. Stopping the looping voice must still work, so the test finishes with that.

The stale id test that exists calls Stop on the first voice before it starts the second. I keep it as it is and add a counterpart in which the first voice runs out by itself. The second voice starts at volume 0.5, which is 64 on the mixer's scale of 0 to 128. SetVolume with 0 and Stop, both through the old id, must leave it playing at 64. If the old id still had control, the volume would read 0 or the voice would be gone.

In that counterpart I also expect mixerVolume of the old id to be -1, which the header documents for a voice that is gone. I ask this only after the slot has a new owner. Between the end of the clip and the next Play, the exact answer depends on how the back end defines "gone", and I don't want to fix that in a test without need.

The cost is a little real time, since two clips of about 50 milliseconds have to finish one after the other across tests, plus one more in the looping test. The helper needs the chrono and thread headers, and the comment at the top of the file should mention voices that end by themselves. No production code has to change, because these tests describe behaviour that the interface already promises.

@@ -1,8 +1,11 @@
 // The SDL_mixer back end on SDL's "dummy" output device (no sound card needed): channels
-// added on demand, per-channel volumes, master mute, and voice ids that go stale.
+// added on demand, per-channel volumes, master mute, voices that end by themselves, and
+// voice ids that go stale.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/SdlAudioBackend.h"
@@ -22,7 +25,19 @@
     // checking it for null.
     if (!backend) GTEST_SKIP() << error;
   }
+  // Waits for the voice to play to its end; false when it is still playing after five seconds,
+  // so that a voice that never ends fails its test instead of hanging it.
+  bool WaitForEnd(rh::VoiceId voice) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (backend->IsPlaying(voice)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   std::unique_ptr<rh::SdlAudioBackend> backend;
+  // Short enough for a test to wait for its end.
+  const rh::AudioClip shortClip = rh::AudioClip::Silent("short", 0.05);
   // Long enough never to end while a test runs.
   const rh::AudioClip longClip = rh::AudioClip::Silent("long", 20);
 };
@@ -40,6 +55,21 @@
   EXPECT_EQ(backend->playingCount(), initial + 3);
   backend->StopAll();
   EXPECT_EQ(backend->playingCount(), 0);
+}
+
+TEST_F(SdlAudioBackendTest, AClipThatEndsFreesItsChannel) {
+  const int initial = backend->channelCount();
+  // The short sound starts last: started first, it could end early and lose its channel to
+  // one of the long ones.
+  for (int i = 0; i < initial - 1; ++i) backend->Play(longClip, false, 1);
+  rh::VoiceId ended = backend->Play(shortClip, false, 1);
+  ASSERT_TRUE(ended.valid());
+  ASSERT_TRUE(WaitForEnd(ended));
+  EXPECT_EQ(backend->playingCount(), initial - 1);
+  rh::VoiceId next = backend->Play(longClip, false, 1);
+  EXPECT_EQ(next.slot, ended.slot);  // the only free channel
+  EXPECT_EQ(backend->channelCount(), initial);
+  EXPECT_EQ(backend->playingCount(), initial);
 }
 
 TEST_F(SdlAudioBackendTest, EachVoiceHasItsOwnVolumeAndMuteKeepsThem) {
@@ -64,6 +94,17 @@
   EXPECT_EQ(backend->mixerVolume(effect), 0);
 }
 
+TEST_F(SdlAudioBackendTest, ALoopingVoiceOutlivesItsClip) {
+  // Started first, so it has passed the clip's end by the time the single play is over.
+  rh::VoiceId looping = backend->Play(shortClip, true, 1);
+  rh::VoiceId once = backend->Play(shortClip, false, 1);
+  ASSERT_TRUE(WaitForEnd(once));
+  EXPECT_TRUE(backend->IsPlaying(looping));
+  EXPECT_EQ(backend->playingCount(), 1);
+  backend->Stop(looping);
+  EXPECT_FALSE(backend->IsPlaying(looping));
+}
+
 TEST_F(SdlAudioBackendTest, AStoppedVoiceIdDoesNotControlTheNextSoundOnItsChannel) {
   rh::VoiceId first = backend->Play(longClip, false, 1);
   backend->Stop(first);
@@ -78,3 +119,17 @@
   EXPECT_EQ(backend->mixerVolume(second), 128);
   EXPECT_FALSE(backend->Play(rh::AudioClip(), false, 1).valid());
 }
+
+TEST_F(SdlAudioBackendTest, AnEndedVoiceIdDoesNotControlTheNextSoundOnItsChannel) {
+  rh::VoiceId first = backend->Play(shortClip, false, 1);
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(WaitForEnd(first));  // no Stop: the clip runs out by itself
+  rh::VoiceId second = backend->Play(longClip, false, 0.5f);
+  ASSERT_EQ(second.slot, first.slot);
+  backend->SetVolume(first, 0);
+  backend->Stop(first);
+  EXPECT_FALSE(backend->IsPlaying(first));
+  EXPECT_EQ(backend->mixerVolume(first), -1);
+  EXPECT_TRUE(backend->IsPlaying(second));
+  EXPECT_EQ(backend->mixerVolume(second), 64);
+}
